The tests of IsReachableThickMobile are much weaker than those of IsReachableThick. With a moving scenery present, they try a single horizontal move, one way. Without one, the eight-direction sweep and the border cases are not asked of the mobile form.

Please cover the mobile form in the eight directions, there and back, with a scenery across the way, and have it agree with the static form in the direction and border tests. Also pin down that a scenery blocks the layer it currently stands on, and that one whose line misses the sweep does not block.

The two thick queries answer the same question, except that IsReachableThickMobile also takes the moving sceneries into account. The test of that difference, AMovingSceneryBlocksOnlyTheMobileForm, makes one move, from (100, 100) to (200, 100), and never asks for the way back. If the mobile form mishandled a vertical or diagonal move past a cart, this test would still pass.

The static form gets more attention. The eight-direction test asks it about moves of 100 from the centre in both senses, and the border test asks it about lines on or half a unit beside the edge of the sweep. Neither test puts the same question to the mobile form. Those grids hold no moving scenery, so the two forms have to give the same answer there, and a few extra expectations in the existing loops are enough.

The awkward part is the cart. Each one currently needs a local Cart, a Shape call for its footprint, a local VLRepulsiveLine, an insertion into marrayRepulsiveLines, a musLayer assignment and an insertion into marrayMobiles. That is bearable for two carts, but not for eight more in a loop. I therefore put the setup into a fixture method, AddCart, and let the existing mobile test use it as well, so there is one way to make a cart. The existing expectations in that test stay as they are.

Ownership needs some care. The engine and the cart keep raw pointers, so a cart made inside a loop body would dangle after the iteration. The fixture holds both carts and lines in std::list, because emplace_back on a list leaves earlier elements where they are and does not require the type to be copyable or movable. A std::vector would need one of those abilities and could move its elements when it grows.

The time of destruction matters too. Today the carts are locals of the test body, so they die before the fixture's TearDown runs. If they were plain members with no further handling, they would outlive it, and the base TearDown resets VLElementLinks, which element destructors may still depend on. I override TearDown to clear the carts and their lines first and then call GeometryTest::TearDown, which keeps the present order relative to that reset.

The direction table moves from the first test into the fixture as kDirections, since two tests now walk it. Copying the eight vectors would also work, but the copies could drift apart, and the point is that both forms face the same moves. The values and their order do not change, so the existing sweep test makes the same moves as before.

The new direction test places one cart per direction on layer 0, after Finalize. For direction (0, 1) the move runs from (256, 256) to (256, 356), the middle is (256, 306), the line runs from (266, 306) to (246, 306), and the footprint is the square from (246, 296) to (266, 316). Today no cart is ever put in the way of that move. With the new test, the mobile form must answer true before the cart joins and false afterwards, from either end, while the static form still answers true.

The question asked before each cart joins is worth its line. The carts pile up on one layer, so without it a refusal could come from a cart of an earlier direction. The middles lie 50 along each direction and the lines reach only 10 to either side on each axis, so no cart comes near a neighbouring move. With half-size 5, the sweep to (256, 356) stays within a few units of x = 256, whereas the line for (1, 1) runs between x = 296 and x = 316.

I make these lines longer than the ones in the static test, which reach 3 to either side. The static test deliberately uses a line narrower than the body. Here I want a cart that plainly cuts the whole sweep, so that the expectation depends on the scenery being looked up and not on how short lines are detected.

A second new test covers two properties of the lookup. A cart on layer 0 across the way from (100, 100) to (200, 100) blocks layer 0 and leaves layer 1 free. When its musLayer becomes 1, the answers have to swap. The existing comment says that moving sceneries are looked up at the time of the query, but the present test sets each cart's layer before the cart joins and never changes it later, so nothing checks that claim for a cart that changes floor.

The other property is the line itself. The existing test has a cart whose footprint is far from the sweep while its line would block. The opposite case is missing: a footprint that overlaps the sweep with a line that does not. With half-size 10 the horizontal sweep at y = 100 covers y from 91 to 109, so a line from (150, 60) to (150, 80) misses it although the footprint reaches down to y = 120. The move must stay reachable, because the line blocks and the footprint only decides whether the line is considered.

I leave the thin IsReachable out of the scenery cases, since whether it considers moving sceneries is not something these tests establish. I also do not put cart lines exactly on the border of a sweep. The border values are checked for the mobile form through the static lines, for instance x = 90, which blocks, and x = 89.5, which does not, and the new expectations there ask for both senses of the move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 
 #include "tests/orrinvale/levelmap/GeometryFixture.h"
@@ -23,14 +24,40 @@
 protected:
     // A line of the layer; the normal does not matter here.
     VLLine* Line(uint16_t layer, KXGeoPoint2D a, KXGeoPoint2D b) { return AddMotionLine(layer, a, b, {1, 0}); }
+
+    // The carts go before the base resets the element links.
+    void TearDown() override {
+        mCarts.clear();
+        mCartLines.clear();
+        GeometryTest::TearDown();
+    }
+
+    // A moving scenery on the layer with the footprint and one line from a to b. Unlike a line of
+    // the layer, it may join after Finalize.
+    Cart& AddCart(uint16_t layer, std::initializer_list<KXGeoPoint2D> footprint, KXGeoPoint2D a, KXGeoPoint2D b) {
+        VLRepulsiveLine& line = mCartLines.emplace_back(a, b, 0.0f, 5.0f);
+        Cart& cart = mCarts.emplace_back();
+        levelmaptest::Shape(*cart.mpFootprint, footprint);
+        cart.marrayRepulsiveLines.InsertLast(&line);
+        zrtest::ScriptedSprite::Of(cart).musLayer = layer;
+        mEngine.marrayMobiles.InsertLast(&cart);
+        return cart;
+    }
+
+    // The moves along the axes and the diagonals.
+    static inline const KXGeoVector2D kDirections[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                        {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+    // Lists, because the engine and the carts keep pointers to the elements.
+    std::list<VLRepulsiveLine> mCartLines;
+    std::list<Cart> mCarts;
 };
 
 TEST_F(VLReachabilityTest, ABodySweepingInEachDirectionIsStoppedByALineAcrossItsWay) {
     // Eight moves of 100 from (256, 256); on layer 0 a short line across the middle of each.
     MakeGrid(8, 8, 2);
     const KXGeoPoint2D centre(256, 256);
-    const KXGeoVector2D directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    for (const KXGeoVector2D& direction : directions) {
+    for (const KXGeoVector2D& direction : kDirections) {
         const KXGeoPoint2D middle = centre + direction * 50.0f;
         // The direction turned by a quarter, so the line stands across the move. For (1, 0) the
         // middle is (306, 256) and the line runs from (306, 253) to (306, 259). That is narrower
@@ -42,8 +69,12 @@
     mpGrid->Finalize();
 
     const KXGeoVector2D half(5, 5);
-    for (const KXGeoVector2D& direction : directions) {
+    for (const KXGeoVector2D& direction : kDirections) {
         const KXGeoPoint2D to = centre + direction * 100.0f;
+        // Without a moving scenery the mobile form gives the answers of the static one below.
+        EXPECT_FALSE(mpGrid->IsReachableThickMobile(centre, to, 0, half)) << Text(direction) << " mobile";
+        EXPECT_FALSE(mpGrid->IsReachableThickMobile(to, centre, 0, half)) << Text(direction) << " mobile back";
+        EXPECT_TRUE(mpGrid->IsReachableThickMobile(centre, to, 1, half)) << Text(direction) << " mobile";
         EXPECT_FALSE(mpGrid->IsReachableThick(centre, to, 0, half)) << Text(direction);
         // The way back must give the same answer, although the line is then approached from its
         // other side.
@@ -90,6 +121,10 @@
         // Swapping the ends keeps the borders: the shift to the left belongs to the map axis and
         // not to the direction of travel.
         EXPECT_EQ(mpGrid->IsReachableThick(b, a, row.layer, half), row.clear) << "layer " << row.layer << " back";
+        // The mobile form has the same borders.
+        EXPECT_EQ(mpGrid->IsReachableThickMobile(a, b, row.layer, half), row.clear) << "mobile, layer " << row.layer;
+        EXPECT_EQ(mpGrid->IsReachableThickMobile(b, a, row.layer, half), row.clear)
+            << "mobile, layer " << row.layer << " back";
     }
 }
 
@@ -180,16 +215,11 @@
 TEST_F(VLReachabilityTest, AMovingSceneryBlocksOnlyTheMobileForm) {
     MakeGrid(8, 8, 2);
     mpGrid->Finalize();
-    Cart cart, elsewhere;
     // The footprint overlaps the sweep from (100, 100) to (200, 100), which is what gets the
     // cart's line at x = 150 considered.
-    levelmaptest::Shape(*cart.mpFootprint, {{140, 80}, {160, 80}, {160, 120}, {140, 120}});
-    VLRepulsiveLine across(KXGeoPoint2D(150, 80), KXGeoPoint2D(150, 120), 0, 5);
-    cart.marrayRepulsiveLines.InsertLast(&across);
-    zrtest::ScriptedSprite::Of(cart).musLayer = 0;
     // The cart joins after Finalize and still blocks below: moving sceneries are looked up at the
     // time of the query and are not built into the grid.
-    mEngine.marrayMobiles.InsertLast(&cart);
+    AddCart(0, {{140, 80}, {160, 80}, {160, 120}, {140, 120}}, {150, 80}, {150, 120});
     const KXGeoPoint2D from(100, 100), to(200, 100);
     const KXGeoVector2D half(10, 10);
 
@@ -198,15 +228,52 @@
     // The cart stands on layer 0, so it does not hinder a move on layer 1.
     EXPECT_TRUE(mpGrid->IsReachableThickMobile(from, to, 1, half));
     // A scenery whose footprint lies away from the sweep is not asked for its lines.
-    levelmaptest::Shape(*elsewhere.mpFootprint, {{400, 400}, {420, 400}, {420, 420}});
     // The line has the same ends as the one that blocked on layer 0, so it would stop the move if
     // it were asked. Only the distant footprint keeps it out. Layer 1 is used because the first
     // cart already blocks layer 0.
-    VLRepulsiveLine far(KXGeoPoint2D(150, 80), KXGeoPoint2D(150, 120), 0, 5);
-    elsewhere.marrayRepulsiveLines.InsertLast(&far);
-    zrtest::ScriptedSprite::Of(elsewhere).musLayer = 1;
-    mEngine.marrayMobiles.InsertLast(&elsewhere);
+    AddCart(1, {{400, 400}, {420, 400}, {420, 420}}, {150, 80}, {150, 120});
     EXPECT_TRUE(mpGrid->IsReachableThickMobile(from, to, 1, half));
+}
+
+TEST_F(VLReachabilityTest, AMovingSceneryStopsTheMobileFormInEachDirection) {
+    MakeGrid(8, 8, 2);
+    mpGrid->Finalize();
+    const KXGeoPoint2D centre(256, 256);
+    const KXGeoVector2D half(5, 5);
+    for (const KXGeoVector2D& direction : kDirections) {
+        const KXGeoPoint2D middle = centre + direction * 50.0f;
+        const KXGeoPoint2D to = centre + direction * 100.0f;
+        // Long enough to cut the whole sweep.
+        const KXGeoVector2D across = KXGeoVector2D(-direction.y, direction.x) * 10.0f;
+        // Free until its own cart joins: those of the earlier directions stand beside the way.
+        EXPECT_TRUE(mpGrid->IsReachableThickMobile(centre, to, 0, half)) << Text(direction) << " before";
+        AddCart(0,
+                {{middle.x - 10, middle.y - 10},
+                 {middle.x + 10, middle.y - 10},
+                 {middle.x + 10, middle.y + 10},
+                 {middle.x - 10, middle.y + 10}},
+                middle - across, middle + across);
+        EXPECT_FALSE(mpGrid->IsReachableThickMobile(centre, to, 0, half)) << Text(direction);
+        EXPECT_FALSE(mpGrid->IsReachableThickMobile(to, centre, 0, half)) << Text(direction) << " back";
+        EXPECT_TRUE(mpGrid->IsReachableThick(centre, to, 0, half)) << Text(direction) << " static";
+    }
+}
+
+TEST_F(VLReachabilityTest, AMovingSceneryBlocksWhereItStandsNowAndOnlyByItsLine) {
+    MakeGrid(8, 8, 2);
+    mpGrid->Finalize();
+    const KXGeoPoint2D from(100, 100), to(200, 100);
+    const KXGeoVector2D half(10, 10);
+    Cart& cart = AddCart(0, {{140, 80}, {160, 80}, {160, 120}, {140, 120}}, {150, 80}, {150, 120});
+    EXPECT_FALSE(mpGrid->IsReachableThickMobile(from, to, 0, half));
+    EXPECT_TRUE(mpGrid->IsReachableThickMobile(from, to, 1, half));
+    // The cart changes floor and takes its line along.
+    zrtest::ScriptedSprite::Of(cart).musLayer = 1;
+    EXPECT_TRUE(mpGrid->IsReachableThickMobile(from, to, 0, half));
+    EXPECT_FALSE(mpGrid->IsReachableThickMobile(from, to, 1, half));
+    // This footprint overlaps the sweep, which covers y = 91 to 109, but the line ends at y = 80.
+    AddCart(0, {{140, 60}, {160, 60}, {160, 120}, {140, 120}}, {150, 60}, {150, 80});
+    EXPECT_TRUE(mpGrid->IsReachableThickMobile(from, to, 0, half));
 }
 
 TEST_F(VLReachabilityTest, TheSectorBoundaryTestIgnoresTheMapBounds) {
